A COMTRADE configuration whose `nrates` is above 1 is refused even when every rate line gives the same rate, as in `4000,1000` followed by `4000,5000`. Such a recording really has one sampling rate, so the refusal turns away a file the reader could handle.

Please read it as a file of one rate when the rates are numerically equal and the end samples rise from line to line. The last line's end sample should count as the recording's, under the checks a single rate line gets. Files whose rates differ must still be refused with today's message.

`RateLines` decides on the value of `nrates` alone. As soon as it is above 1, the function collects up to `MAX_RATES_LISTED` rate lines into `list` and refuses the file. The rates are formatted into that list as text and are not compared with each other. The message says that a file of one rate is read, and yet a file that states one rate on two lines gets that same message.

Take `nrates` 2 with the lines `4000,1000` and `4000,5000`. Today the refusal is "2 sampling rates (4000 Hz to sample 1000, 4000 Hz to sample 5000); a file of one rate is read". The text contradicts itself, because both entries show the same rate. With the new code both lines agree, so `c.nrates` becomes 1, `c.sampleRate` becomes 4000, `c.endsamp` becomes 5000 and `c.endsampLine` is the number of the second rate line. If the second line is `1000,5000` instead, the comparison fails and the refusal reads word for word as it does now.

The rate lines can be taken only once. `NextLine` splits a line in place at its commas, so one pass to compare the rates and a second pass to list them would find the lines already cut. I therefore compare in the same loop that builds the list. That loop still stops after `MAX_RATES_LISTED` lines, and a second short loop goes on through the remaining ones while the rate is still the same. If the rates differ, `list` holds the same entries as today, with `, ...` added under the same condition.

The comparison goes into a small helper, `GoesOnAtOneRate`, which looks at the line taken last. It uses `FieldsAre` for the field count, so empty trailing fields are tolerated just as on a single rate line. It compares the rates as parsed numbers, because `4000` and `4000.0` are the same rate and a text comparison would refuse them. `FieldsAre` may set a reason when it fails, but a 0 from the helper always leads to the `Refuse` call in `RateLines`, which replaces that reason.

The helper also requires each end sample to be a whole number above the one before it. The caller starts the value at -1, so the first line needs an end sample of at least 0, and the same value tells the helper that there is no earlier rate to compare with. I want this condition because the last line's end sample is going to stand for the whole recording. If the values fall or repeat, they are probably counts per part rather than running sample numbers, and taking the last one would then be a guess. Such a file keeps today's refusal, whose list shows the end samples.

A file can also claim more rate lines than it has. With `nrates` 3 and two equal rate lines, the third line taken is probably the first sample's time, which does not parse as a rate, so the file is refused as several rates. If the configuration simply ends, `NextLine` returns 0. The listing loop then stops early, the second loop sees the same 0 and clears `oneRate`, and the refusal follows. In both cases `p->lineNumber` is set back to the `nrates` line before the message is made, as it is now.

Once the rates agree, I let the ordinary code for a single line finish the work instead of storing the values in the new branch. The last rate line is still the current one, so only the `NeedLine` call has to be skipped when `nrates` is above 1. The existing checks then apply to the shared rate and the last end sample. One message changes as a result: two lines that both give `0` as their rate are now refused for the rate itself, on the last rate line, instead of for having several rates. That is the more useful reason, and the file is refused either way.

Setting `c.nrates` to 1 matters beyond this function. The header describes the field as 1, or 0 when the time stamps give the time, so a stored 2 would be a value that the rest of the program does not expect. I set it only on the accepted path. The local `nrates` keeps the file's number, which the later test for 0 and the refusal's count still use.

I add no new message. The refusals that can follow all use texts that exist already, so there is nothing new to translate. The comment above `RateLines` does have to change, because it says that several rates are refused without mentioning equal ones.

Tests should pin the two-line case with its rate, end sample and `nrates` of 1, and the `4000` against `4000.0` spelling. A case with more than four equal lines should be accepted, which exercises the second loop, and the same case with a different last rate should be refused. Falling end samples and a missing rate line should be refused too. For two different rates, the test should compare the whole message.

@@ -476,6 +476,25 @@
     return 1;
 }
 
+/* Whether the rate line taken last goes on at the one rate of the rate
+ * lines before it: two fields, a rate equal to *rate as a number (4000 and
+ * 4000.0 are one) and a whole end sample above *endsamp, which is -1 before
+ * the first line. Returns 1 with both set to the line's, or 0: the caller
+ * then refuses the file, naming its rates. */
+int GoesOnAtOneRate(CfgParser* p, double* rate, int64_t* endsamp)
+{
+    double lineRate;
+    int64_t lineEnd;
+    if (!FieldsAre(p, "samp,endsamp", 2, 2) || !ParseReal(Field(p, 0), &lineRate) ||
+        !ParseInteger(Field(p, 1), &lineEnd))
+        return 0;
+    if (lineEnd <= *endsamp || (*endsamp >= 0 && lineRate != *rate))
+        return 0;
+    *rate = lineRate;
+    *endsamp = lineEnd;
+    return 1;
+}
+
 /* Reads "d1/d2/year" into three numbers. */
 int ParseDate(const char* text, int* a, int* b, int* year, int* yearDigits)
 {
@@ -639,7 +658,9 @@
 
 /* The rate lines: one rate is read, or none (nrates 0, "0,endsamp": the
  * time stamps give the time, and the rate comes from them once the data
- * are measured); several rates are refused with the rates named. */
+ * are measured). Several lines that all give the same rate, their end
+ * samples rising, are one rate up to the last line's endsamp; any other
+ * several rates are refused with the rates named. */
 int RateLines(CfgParser* p)
 {
     ComtradeConfig& c = p->file->cfg;
@@ -649,19 +670,33 @@
     const int32_t nratesLine = p->lineNumber;
     c.nrates = static_cast<int32_t>(nrates);
     if (nrates > 1) {
-        /* Name the rates the file gives (as far as its lines go). */
+        /* Name the rates the file gives (as far as its lines go), and see
+         * whether they are one: a line can be split only once, so both are
+         * done as it is taken. */
         char list[160] = "";
-        for (int64_t k = 0; k < nrates && k < MAX_RATES_LISTED && NextLine(p); k++) {
+        double lineRate = 0.0;
+        int64_t lineEnd = -1;
+        int oneRate = 1;
+        int64_t k = 0;
+        for (; k < nrates && k < MAX_RATES_LISTED && NextLine(p); k++) {
             char one[64];
             std::snprintf(one, sizeof one, _("%s%.20s Hz to sample %.20s"), k ? ", " : "", Field(p, 0), Field(p, 1));
             AppendTextTo(list, sizeof list, one);
+            oneRate = oneRate && GoesOnAtOneRate(p, &lineRate, &lineEnd);
         }
-        if (nrates > MAX_RATES_LISTED)
-            AppendTextTo(list, sizeof list, ", ...");
-        p->lineNumber = nratesLine;
-        return Refuse(p, 1, "nrates", _("%d sampling rates (%s); a file of one rate is read"), static_cast<int>(nrates), list);
-    }
-    if (!NeedLine(p, "samp,endsamp") || !FieldsAre(p, "samp,endsamp", 2, 2))
+        for (; oneRate && k < nrates; k++)
+            oneRate = NextLine(p) && GoesOnAtOneRate(p, &lineRate, &lineEnd);
+        if (!oneRate) {
+            if (nrates > MAX_RATES_LISTED)
+                AppendTextTo(list, sizeof list, ", ...");
+            p->lineNumber = nratesLine;
+            return Refuse(p, 1, "nrates", _("%d sampling rates (%s); a file of one rate is read"),
+                          static_cast<int>(nrates), list);
+        }
+        c.nrates = 1;
+    }
+    /* Of several lines at one rate the last, taken already, stands for all. */
+    if ((nrates <= 1 && !NeedLine(p, "samp,endsamp")) || !FieldsAre(p, "samp,endsamp", 2, 2))
         return 0;
     double rate;
     if (!ParseReal(Field(p, 0), &rate))
